The methods of InternalStream that call into a script Stream each do their own bookkeeping. The code that runs a method, reads its number and clears the result cell is written out twice, and close repeats the clearing as well. The number of arguments is a literal that has to match cells filled in by index a few lines earlier. A slip in any of these leaks a reference or passes the wrong operands. Please bring this handling together so that it is written once, with no change to what read, write, seek, available or close return.

The native stream operations here all have the same shape: fill the argument cells, if there are any, run a script method by index, take a number or a bool out of the result cell, and clear that cell. The shape is sound, but its steps are repeated by hand. transfer, callLong and close each declare a vm::Value named result and each call result.clear() before they return. I want the repeated steps to live in one place without altering a single answer.

The manual clear matters because the destructor of vm::Value releases nothing; whoever holds a cell has to clear it before its storage goes away. If a script method returns a string or an object where a number is expected, the result cell holds a counted reference. An early return placed above result.clear() would leak that reference silently. Today no path does so, but only because each function is written with care.

The clearest duplication is between transfer and callLong. callLong runs the method, reads a long if the call completed, clears the result and answers 0 otherwise. transfer does the same work with its own result, its own answer and an extra ran flag. The only thing transfer really adds after the call is the range check against n.

So transfer can simply call callLong, provided the failure cases agree. When the call does not complete, transfer now returns 0 through the ran test, and callLong also returns 0. When the call completes but the method returns no number, getLong writes nothing and answer stays 0 in both. A 0 is neither negative nor greater than n, so the range check passes it through unchanged.

Take a read with count 16. If the script returns 10, the present lines have ran true and answer 10, and they return 10. With callLong, the value 10 comes back, passes the same check and is returned. If the script returns 20, or -5, both forms return -1. If the script raises, the present lines return 0 from the ran test, and the new ones get 0 from callLong.

One small difference inside transfer is that the present code calls result.getLong(answer) even when ran is false, and then ignores the value. callLong reads the cell only after a completed call. Because the ignored value never reaches the caller, this has no visible effect, and the new order is easier to reason about.

For the result cell I choose a small struct, ResultCell, whose destructor clears its value. callLong and close both use it, and the explicit clears go away. I considered giving vm::Value a releasing destructor, but its header says plainly that holders clear cells, and containers rely on a destructor that releases nothing. A local holder in this file respects that rule.

The existing Arguments struct already clears its cells in a destructor, so the idea is not new here. What it does not do is know how many cells are in use. seek fills cells 0 and 1 and passes the literal 2, available fills cell 0 and passes 1, and transfer fills three and passes 3. An argument put in the wrong slot or a stale count would compile without complaint.

I therefore let Arguments count for itself. Each add method takes the next cell and sets it, addCell by assign and the others with the setter of one type, and count() is what callLong receives. I keep separate names such as addInt, addLong and addBool rather than one overloaded method. The script signature seek(int, long) depends on the type in each cell, and overloads would let a change of a C++ variable's type alter it without anyone noticing. With the explicit names the intended script type stays readable at the call.

Arguments holds three cells, which is enough for read and write, the Stream methods with the most parameters. I do not add a bounds check in next(), because the class is local to this file and the calls that fill it are few and fixed. The constant CAPACITY and its comment state the limit for anyone who adds a method later. The destructor still clears all three cells, and clearing an unused null cell does nothing of consequence.

The length clamp in transfer also repeats itself: the int32_t maximum is spelled out twice in one conditional expression, and n is a uint32_t that is converted again for setInt and for the comparison. I name the limit once and make n an int32_t from the start, since after the clamp it always fits. For a count of 3000000000 the present lines give n the value 2147483647, and so do the new ones. For 16 both give 16. The comparison of answer with n stays 64-bit because answer is an int64_t.

The order in which references are dropped deserves a check, since the byte array lies over the caller's memory. At present transfer clears result first, then args goes out of scope, then bytes. Under the new lines the result is cleared when callLong returns, which is still before args and bytes are destroyed, and they are destroyed in the same order as now. In callLong and close the return value is computed before the ResultCell destructor runs, so clearing it cannot disturb the answer.

I leave the signatures of call, callLong and transfer as they are, because they are declared in the class and this work does not need them to change. That is also why callLong keeps taking a pointer and a count instead of an Arguments reference, which would have read slightly better. The ZIP natives bind script streams through this class and the HTTP request code creates one, so the public behaviour has to stay exactly as it is. position and length keep passing nullptr and 0, as they have no arguments to count.

Tests should pin the answers rather than the structure. A script stream whose read returns a count within the buffer, one above it, a negative one, a string and an exception should give that count, -1, -1, 0 and 0. A seek method that records its operands should see an int origin followed by a long offset, and available should see one false bool. A further useful check is that a close method returning an object yields false and leaves that object's reference count where it was, since that is the case the result cell now handles by itself.

@@ -45,14 +45,39 @@
     vm::Array* array_ = nullptr;
 };
 
-// Cells whose contents a destructor gives back.
-struct Arguments {
-    vm::Value cells[3];
+// The result cell of one call; the destructor gives back what the method returned.
+struct ResultCell {
+    vm::Value value;
+    ~ResultCell() { value.clear(); }
+};
+
+// The arguments of one call, added in the order of the method's parameters and
+// counted as they are added; the destructor gives back what the cells hold.
+class Arguments {
+public:
+    // The most parameters a /Stream method has (read and write).
+    static constexpr int32_t CAPACITY = 3;
+
     ~Arguments() {
-        for (vm::Value& cell : cells) {
+        for (vm::Value& cell : cells_) {
             cell.clear();
         }
     }
+
+    // Each fills the next cell with a value of the script type it names.
+    void addCell(vm::Value& source) { next().assign(source); }
+    void addInt(int32_t v) { next().setInt(v); }
+    void addLong(int64_t v) { next().setLong(v); }
+    void addBool(bool v) { next().setBool(v); }
+
+    vm::Value* cells() { return cells_; }
+    int32_t count() const { return count_; }
+
+private:
+    vm::Value& next() { return cells_[count_++]; }
+
+    vm::Value cells_[CAPACITY];
+    int32_t count_ = 0;
 };
 
 }  // namespace
@@ -107,28 +132,21 @@
         return 0;
     }
     // The script sees an int length; a larger request is served in part.
-    uint32_t n = count > uint32_t(std::numeric_limits<int32_t>::max())
-                     ? uint32_t(std::numeric_limits<int32_t>::max())
-                     : count;
+    constexpr uint32_t MAX_LENGTH = uint32_t(std::numeric_limits<int32_t>::max());
+    int32_t n = static_cast<int32_t>(count > MAX_LENGTH ? MAX_LENGTH : count);
     ForeignBytes bytes(machine_, buffer, n);
     if (!bytes.made()) {
         return -1;
     }
     Arguments args;
-    args.cells[0].assign(bytes.cell);
-    args.cells[1].setInt(0);
-    args.cells[2].setInt(static_cast<int32_t>(n));
-    vm::Value result;
-    bool ran = call(index, args.cells, 3, result);
-    int64_t answer = 0;
-    result.getLong(answer);
-    result.clear();
-    // A method that raised, or returned no number, moved nothing; a count the
-    // buffer does not hold, or a negative one, is a failure.
-    if (!ran) {
-        return 0;
-    }
-    return answer < 0 || answer > int64_t(n) ? -1 : static_cast<int32_t>(answer);
+    args.addCell(bytes.cell);
+    args.addInt(0);
+    args.addInt(n);
+    // A method that raised, or returned no number, moved nothing: callLong
+    // answers 0. A count the buffer does not hold, or a negative one, is a
+    // failure.
+    int64_t answer = callLong(index, args.cells(), args.count());
+    return answer < 0 || answer > n ? -1 : static_cast<int32_t>(answer);
 }
 
 int32_t InternalStream::read(void* destination, uint32_t count) {
@@ -142,20 +160,19 @@
 }
 
 int64_t InternalStream::callLong(int64_t index, vm::Value* args, int32_t argc) {
-    vm::Value result;
+    ResultCell result;
     int64_t answer = 0;
-    if (call(index, args, argc, result)) {
-        result.getLong(answer);
-    }
-    result.clear();
+    if (call(index, args, argc, result.value)) {
+        result.value.getLong(answer);
+    }
     return answer;
 }
 
 int64_t InternalStream::seek(int32_t origin, int64_t offset) {
     Arguments args;
-    args.cells[0].setInt(origin);
-    args.cells[1].setLong(offset);
-    return callLong(STREAM_SEEK, args.cells, 2);
+    args.addInt(origin);
+    args.addLong(offset);
+    return callLong(STREAM_SEEK, args.cells(), args.count());
 }
 
 int64_t InternalStream::position() {
@@ -168,17 +185,16 @@
 
 int64_t InternalStream::available() {
     Arguments args;
-    args.cells[0].setBool(false);
-    return callLong(STREAM_AVAILABLE, args.cells, 1);
+    args.addBool(false);
+    return callLong(STREAM_AVAILABLE, args.cells(), args.count());
 }
 
 bool InternalStream::close() {
-    vm::Value result;
+    ResultCell result;
     bool answer = false;
-    if (call(STREAM_CLOSE, nullptr, 0, result)) {
-        result.getBool(answer);
-    }
-    result.clear();
+    if (call(STREAM_CLOSE, nullptr, 0, result.value)) {
+        result.value.getBool(answer);
+    }
     return answer;
 }
 
